When a session has no `env_id` but its `extra_headers` carry `x-zorbe-env-id`, the who-am-i request already names an environment. Yet if the answer gives a user and no usable `environment_id`, the commit ends up without an author. In that case the author should name the environment the request was sent with. The session's own `env_id`, then a non-empty `environment_id` in the answer, must keep precedence. Header names match in any case, and blanks around the value do not count. Headers that name different environments, or an empty one, must still give no author.

The author string is built by `agent_author_urn` from an environment id and a user. The lookup takes the environment from `session.env_id` and, only when that is unset, from the `environment_id` field of the who-am-i answer. If neither gives a non-empty value, the check on `env_id` and `user` returns `std::nullopt`, even though the user is known. Commits take their author from this resolution, so such a commit goes out without one.

There is a third place where the environment can be known. `BearerSession` builds its headers from the token, the optional `env_id`, the optional server and then `extra_headers` exactly as given. An owner can therefore select the environment by putting `x-zorbe-env-id` into `extra_headers` and leaving the `env_id` field alone. The request then carries the same header that the field would have produced, but the present code looks at the field only and misses it.

Take a session without `env_id`, whose `extra_headers` hold `X-Zorbe-Env-Id` with the value `e7`, and an answer of `{"user":"u"}`. Today `env_id` starts empty, `json_string_field` finds no `environment_id`, and the result is `std::nullopt`. With the fallback, the header scan yields `e7` and the author becomes `zorbe:e7:agent:u`. If the answer is `{"user":"u","environment_id":"e2"}`, the result is `zorbe:e2:agent:u` both before and after.

That second example settles the order of the sources. I could argue for putting the header ahead of the answer, because the field-based header already wins over it. But that would change authors which resolve today, and the service's own statement about the environment is at least as trustworthy as a header passed through by hand. Placing the header last means that the new source can only turn a missing author into a present one.

I read the header from the `headers` variable, the set the first request carries, rather than from `session.extra_headers`. What I want to express is the environment the request was sent for, and that variable is exactly what goes out. It has to happen before the exchange, because after a 401 that list is handed on to `refresh_rejected`. The value is copied into its own `std::optional<std::string>`, so it stays valid on every path. A resend after a refresh probably differs only in its token, so one reading is enough.

Matching the name has to ignore ASCII case, since HTTP header names are case-insensitive and an owner may write the name in any form. `std::ranges::equal` with a small predicate does this without depending on the locale, and it only needs `<algorithm>`. `kEnvIdHeader` is kept in lower case, so only the incoming name needs folding.

The value needs some care too. Spaces and tabs around an HTTP header value are not part of it, so a receiver sees ` e7 ` as `e7`. Copying the raw text would put blanks inside the author and produce a name that differs from the one used elsewhere for the same environment. I therefore trim both ends. A value made of blanks alone becomes the empty string, and the existing check for empty parts already turns that into no author.

Duplicates are possible because the session does not deduplicate its headers. Two equal values are harmless and give that value. Two different values leave it open which one the service honours, and picking the first would be a guess recorded in commit history. In that case the scan returns `std::nullopt`, and the outcome is no author, as it is today. An empty value beside a non-empty one counts as a disagreement under the same rule.

An empty string needs separate treatment for each of the other two sources. If `session.env_id` is set but empty, the owner has filled the field explicitly, and I leave that final, so it still ends in no author. If the answer has an empty `environment_id`, it tells us nothing, so I treat it like a missing field and go on to the header. Without a header, that case ends in `std::nullopt`, exactly as now.

The interface stays as it is. No extra request is sent, and the scan happens once per lookup over what is surely a short list. The only failure it could add is running out of memory while copying a short string, and the lookup already allocates strings while building its URL and headers. The introduction at the top of the file should name the three sources in order, because the choice is no longer obvious from a single line.

A test should pin down the fallback with a mixed-case header name and padded blanks, expecting `zorbe:e7:agent:u` for user `u`. It should also check that a non-empty `environment_id` in the answer beats the header, that `session.env_id` beats both, and that an empty `environment_id` lets the header through. Two headers with different values and a header of blanks alone should both give `std::nullopt`. Each case needs a fresh client, because the outcome of a lookup is cached and shared by clones.

@@ -1,6 +1,9 @@
 // Commit author resolution: the configured author, else an agent identity
-// from the who-am-i endpoint, looked up once per client family.
+// from the who-am-i endpoint, looked up once per client family. The identity's
+// environment is the session's env_id, else the one the endpoint answers, else
+// the one the request's own x-zorbe-env-id header names.
 
+#include <algorithm>
 #include <format>
 #include <new>
 
@@ -15,11 +18,45 @@
 namespace zorbe::volume {
 namespace log = platform::log;
 
+// The header that names a request's environment, in lower case.
+constexpr std::string_view kEnvIdHeader = "x-zorbe-env-id";
+
 std::string agent_author_urn(std::string_view env_id, std::string_view user) {
   return std::format("zorbe:{}:agent:{}", env_id, user);
 }
 
 namespace {
+
+// Whether `name` is kEnvIdHeader, ASCII case ignored.
+bool is_env_id_header(std::string_view name) {
+  return std::ranges::equal(name, kEnvIdHeader, [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
+// `value` without the spaces and tabs around it, which are no part of an HTTP header's value.
+std::string_view trim_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The environment that `headers` name, possibly empty. None when no header names one, and also
+// when two of them disagree: a session does not deduplicate its headers, and which one the service
+// honours is not known here.
+std::optional<std::string> env_id_of_headers(const HeaderList& headers) {
+  std::optional<std::string> env_id;
+  for (const auto& [name, value] : headers) {
+    if (!is_env_id_header(name)) continue;
+    const std::string_view named = trim_blanks(value);
+    if (env_id && *env_id != named) return std::nullopt;
+    env_id.emplace(named);
+  }
+  return env_id;
+}
 
 asio::awaitable<std::optional<std::string>> who_am_i(const Channel& channel) {
   // Trailing slashes are dropped so that a base ending in "//" still gives a single slash before
@@ -32,6 +69,9 @@
   // The headers are kept in a variable because, after a 401, the exact set that was refused is
   // handed to refresh_rejected.
   HeaderList headers = session.headers();
+  // Read now, since a 401 moves the headers away. The owner may have named the environment in
+  // extra_headers instead of env_id.
+  const std::optional<std::string> sent_env_id = env_id_of_headers(headers);
   auto answer = co_await short_exchange(channel.transport, TransportMethod::kGet, url, headers, nullptr);
   if (answer && answer->status == 401) {
     // Two levels of outcome: a failed refresh ends the lookup, while a successful one that
@@ -51,10 +91,14 @@
   const std::string_view body = platform::as_text(*answer->body);
   std::optional<std::string> user = json_string_field(body, "user");
   if (!user) co_return std::nullopt;
-  // The session's own env_id wins; the response's field is consulted only when the session has
-  // none.
+  // The session's own env_id wins, even when empty; the response's field is consulted only when the
+  // session has none, and the environment the request was sent with only when that field is missing
+  // or empty.
   std::optional<std::string> env_id = session.env_id;
-  if (!env_id) env_id = json_string_field(body, "environment_id");
+  if (!env_id) {
+    env_id = json_string_field(body, "environment_id");
+    if (!env_id || env_id->empty()) env_id = sent_env_id;
+  }
   // An empty part would produce a malformed name such as "zorbe::agent:u", so it counts as no
   // author.
   if (!env_id || env_id->empty() || user->empty()) co_return std::nullopt;
